A gzip member that ends inside its header is reported as "invalid gzip header", the same text as data that is not gzip at all. So an incomplete pack file looks like a wrong one, while the class comment promises "unexpected end of file" for a member cut short. Please report "unexpected end of file" when the data starts with the gzip magic number, its bytes so far are acceptable, and it stops before the header is complete. Data with a wrong magic number, method, reserved flag or header CRC, or with fewer than two bytes, must still give "invalid gzip header".

The function header_length knows only one way to fail. Whether the magic number is wrong, a reserved flag is set, or the data simply stops halfway through a field, it returns BAD_HEADER. CUT_SHORT sits right next to BAD_HEADER as a constant, but header_length never uses it. The comment on GzipText says that a member cut short gives "unexpected end of file", so a cut inside the header does not get the text that the class describes.

The difference matters because the text is what travels outwards. The import code takes whatever drain gives and returns it as its own error. A person who reads "invalid gzip header" concludes that the file is of the wrong kind, whereas "unexpected end of file" says that the file is incomplete and should be fetched or copied again. The two call for different remedies.

There are five places in header_length where running out of data is treated as a bad header. They are the first size test against 10, the test for the two length bytes of the extra field, the search for the zero byte that ends a name or comment, the test for the two bytes of the header CRC, and the final comparison of at with data.size(). Each of them is about missing bytes and none about wrong ones, so each should give CUT_SHORT, with one qualification for the first.

That qualification is the order of the checks. Today the size test comes before the look at the magic number, so if I only swapped its constant, the five bytes of "hello" would become "unexpected end of file". That would be worse than now, since the data is plainly not gzip. The bytes that are present have to be judged first, and only if they are acceptable may the shortness be blamed.

I therefore put that judgement into a small predicate, begins_member, which looks at as much of the first four bytes as exists. It requires both magic bytes, then the method if there is a third byte, then the absence of reserved flags if there is a fourth. When it says no, the answer is BAD_HEADER, however long the data is. When it says yes and there are fewer than FIXED_PART bytes, the answer is CUT_SHORT.

Data of zero or one byte needs a decision. Strictly, an empty string is the beginning of every gzip member, and so is a lone 0x1F. But nothing there identifies gzip, and an empty input is just as likely to be something that was never a member. I keep BAD_HEADER for both, which is also what the present size test gives, and I say so in the comment on BAD_HEADER.

For the optional fields I could keep the running at and only replace the constant in each test. That would work, but the present arithmetic lets at move beyond the end of the data when the extra field is too long, and a comment has to explain why find and a later size check rescue it. With two faults to tell apart, I prefer that the point where the data runs out is also the point where the function returns.

HeaderCursor does that. Its skip compares the count with data_.size() - at_, which cannot wrap around because at_ starts within the data and moves only after a successful check. skip_text steps over a text and its zero byte, and take_u16 reads a two-byte number through little_endian after skip has confirmed that both bytes exist. A failed step leaves at_ where it was, so the final comparison with data.size() is no longer needed.

Take a member whose flags byte is 8, so that a file name follows: 1F 8B 08 08, six more bytes of the fixed part, then the two letters "te" and nothing else. Today the size, 12, passes the first test, find searches from position 10, finds no zero byte and gives npos, and the result is "invalid gzip header". With the cursor, skip_text returns false for the same reason, and the result is "unexpected end of file".

The extra field shows the overrun. With flags 4, a stored length of 5 and only two bytes of the field present, the data is 14 bytes long. Today at becomes 17, no other flag is set, and the last check rejects 17 against 14 with BAD_HEADER. In the new form take_u16 moves the cursor to 12, skip(5) finds only 2 bytes left and fails, and the function returns CUT_SHORT at once.

The header CRC needs care about order. It covers the header bytes before it, so it has to be computed up to cursor.at() before take_u16 moves the cursor past the stored value. If fewer than two bytes are left, the stored value is missing and the fault is CUT_SHORT. If both are there and differ from the computed low 16 bits, the bytes are wrong and the fault stays BAD_HEADER.

One ambiguity remains and I accept it. If the length of the extra field is itself damaged and claims more than the data holds, the header looks cut short, because nothing available at that point can tell the two cases apart. The same holds for a name whose closing zero byte was overwritten in data that has no zero byte after it. Saying that the data ended too early is still a true description of what the parser met.

A complete header gives the same length as before, since the cursor advances over the same fields in the same order: extra field, name, comment, CRC. An extra field that ends exactly at the end of the data is still accepted here, because skip fails only when fewer bytes remain than it needs. What follows is then up to inflate_into, which probably reports the missing deflate stream as a cut.

A test should take a member with all four optional fields and feed every prefix of its header from two bytes up to one byte short of complete, expecting "unexpected end of file" each time. Next to that belong the cases that keep "invalid gzip header": empty data, a single 0x1F, "hello", three bytes with a method other than 8, four bytes with a reserved flag, and a full header with a wrong CRC. Any existing test that cuts a header after a correct magic number and expects the old text still has to be checked, as that is the result that changes on purpose.

@@ -3,7 +3,8 @@
  * read and drain both pull from inflate_into, which parses the header before the first output,
  * inflates, and checks the trailer once the stream ends. They share the input position, the
  * running checksum and the UTF-8 state, so drain carries on where read stopped. A stored fault is
- * returned again by later calls.
+ * returned again by later calls. Data that ends too early is told apart from data that is wrong,
+ * in the header as well as after it.
  */
 #include "pack/gzip.hpp"
 
@@ -17,8 +18,17 @@
 
 namespace {
 
+// The data does not begin with a gzip header: a wrong magic number, method or flag, a header CRC
+// that does not match, or too few bytes to hold even the magic number.
 constexpr const char* BAD_HEADER = "invalid gzip header";
+// The data begins as a member does but ends before the member is complete.
 constexpr const char* CUT_SHORT = "unexpected end of file";
+
+// Magic number (2 bytes), method, flags, time (4 bytes), extra flags, operating system.
+constexpr size_t FIXED_PART = 10;
+
+// The bits of the flags byte.
+enum : uint8_t { FHCRC = 2, FEXTRA = 4, FNAME = 8, FCOMMENT = 16, RESERVED = 0xE0 };
 
 // Works from the highest byte down: bytes 34 12 give 0x1234. The caller must have checked that
 // `count` bytes exist at `at`.
@@ -30,37 +40,74 @@
   return value;
 }
 
-// Length of the member's header (fixed part, extra field, name, comment, header CRC), or an error.
+// Whether `data` has the magic number and, as far as they are there, a method and flags that can
+// be read. True for a header cut after the magic number.
+bool begins_member(std::string_view data) {
+  if (data.size() < 2) return false;
+  if (static_cast<uint8_t>(data[0]) != 0x1F || static_cast<uint8_t>(data[1]) != 0x8B) return false;
+  if (data.size() > 2 && data[2] != 8) return false;
+  return data.size() <= 3 || !(static_cast<uint8_t>(data[3]) & RESERVED);
+}
+
+// Steps over the optional fields behind the fixed part. A step that the data is too short for
+// fails and moves nothing, so at() never passes the end.
+class HeaderCursor {
+ public:
+  // The caller must have checked that `at` is not beyond the end of `data`.
+  HeaderCursor(std::string_view data, size_t at) : data_(data), at_(at) {}
+
+  size_t at() const { return at_; }
+
+  bool skip(size_t count) {
+    if (data_.size() - at_ < count) return false;
+    at_ += count;
+    return true;
+  }
+
+  // Steps over a text and the zero byte that ends it.
+  bool skip_text() {
+    size_t end = data_.find('\0', at_);
+    if (end == std::string_view::npos) return false;
+    at_ = end + 1;
+    return true;
+  }
+
+  // Reads a number of two bytes and steps over it.
+  std::optional<uint32_t> take_u16() {
+    size_t start = at_;
+    if (!skip(2)) return std::nullopt;
+    return little_endian(data_, start, 2);
+  }
+
+ private:
+  std::string_view data_;
+  size_t at_;
+};
+
+// Length of the member's header (fixed part, extra field, name, comment, header CRC), or an error:
+// BAD_HEADER for wrong bytes, CUT_SHORT when the data ends inside the header.
 std::expected<size_t, std::string> header_length(std::string_view data) {
-  enum : uint8_t { FHCRC = 2, FEXTRA = 4, FNAME = 8, FCOMMENT = 16, RESERVED = 0xE0 };
-  if (data.size() < 10) return std::unexpected(BAD_HEADER);
+  // Must precede the size check: short data that is not gzip is a bad header, not a cut one.
+  if (!begins_member(data)) return std::unexpected(BAD_HEADER);
+  if (data.size() < FIXED_PART) return std::unexpected(CUT_SHORT);
   auto flags = static_cast<uint8_t>(data[3]);
-  if (static_cast<uint8_t>(data[0]) != 0x1F || static_cast<uint8_t>(data[1]) != 0x8B ||
-      data[2] != 8 || (flags & RESERVED)) {
-    return std::unexpected(BAD_HEADER);
-  }
-  size_t at = 10;
+  HeaderCursor cursor(data, FIXED_PART);
   if (flags & FEXTRA) {
-    if (data.size() < at + 2) return std::unexpected(BAD_HEADER);
-    // The extra field itself may run past the data, leaving `at` beyond the end; find then gives
-    // npos, and the size checks below catch the rest.
-    at += 2 + little_endian(data, at, 2);
+    auto length = cursor.take_u16();
+    if (!length || !cursor.skip(*length)) return std::unexpected(CUT_SHORT);
   }
   for (uint8_t text : {FNAME, FCOMMENT}) {
-    if (!(flags & text)) continue;
-    size_t end = data.find('\0', at);
-    if (end == std::string_view::npos) return std::unexpected(BAD_HEADER);
-    at = end + 1;
+    if ((flags & text) && !cursor.skip_text()) return std::unexpected(CUT_SHORT);
   }
   if (flags & FHCRC) {
-    if (data.size() < at + 2) return std::unexpected(BAD_HEADER);
-    // The header CRC is the low 16 bits of the CRC-32 of the header bytes before it.
-    uint32_t crc = crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), at) & 0xFFFF;
-    if (crc != little_endian(data, at, 2)) return std::unexpected(BAD_HEADER);
-    at += 2;
+    // The header CRC is the low 16 bits of the CRC-32 of the header bytes before it, so it is
+    // computed before the cursor steps over the stored one.
+    uint32_t crc = crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), cursor.at()) & 0xFFFF;
+    auto stored = cursor.take_u16();
+    if (!stored) return std::unexpected(CUT_SHORT);
+    if (crc != *stored) return std::unexpected(BAD_HEADER);
   }
-  if (at > data.size()) return std::unexpected(BAD_HEADER);
-  return at;
+  return cursor.at();
 }
 
 constexpr size_t DRAIN_PIECE = 64 * 1024;
